hvtool bench is meant to tell a user whether the machine plays a file in real time, but it reports only totals and averages over the run. A file that stalls on a few heavy pictures looks the same as one that runs smoothly. Besides the current figures, bench should report how the wall time per picture is spread, in total and per stage. It should also count the pictures that would have come late against the file's own presentation times, show how far playback fell behind, and end with a plain real-time verdict. The present output lines stay as they are.

The usage text says what bench prints today: frames, wall seconds, CPU seconds, CPU ms per frame and the stages' CPU ms per frame. Each of these is a sum over the run or a sum divided by the number of frames. The wall clock is read once before the source is opened and once after it is closed, so no timing of an individual picture survives the loop.

That is a poor basis for the question the command exists to answer. Playback has a deadline for every picture, and an average cannot show a missed one. CPU time also says nothing about waiting: a picture that arrives late because the decoder is busy on other threads may cost this thread almost no CPU at all.

The file's own timing is also within reach and unused. The call to NextPicture passes nullptr for the presentation time, although the frame source contract offers it in 100 ns units. The user is therefore left to look up the frame rate and compare it with an average by hand.

Take a file with 40 ms between pictures and five pictures that take 40, 100, 20, 20 and 20 ms of wall time. They sum to 200 ms, so, leaving the opening aside, the average is 40 ms per picture and looks like a machine that just keeps up. In playback the second picture is 60 ms late, the third 40 ms and the fourth 20 ms, and only the fifth is on time again.

With the new figures the same run reports a median of 20 ms, a 95th percentile of 100 ms and a worst picture of 100 ms. It then reports 3 late pictures of 4, 60 ms as the furthest behind, and the verdict "no". The first picture is not among the four.

I leave the first picture out on purpose. The unwrap engine builds its table in the first job of a stream and copies nothing, so that picture carries a start-up cost that does not recur in steady playback with an unchanged flip mode. It only starts the playback clock: PlaybackPace takes its presentation time in Start and judges the pictures after it.

For lateness, the simplest rule would count the pictures whose own time exceeds the interval. In the example that gives 1, which understates what a viewer sees, because the 60 ms lost on one picture delay the next two as well. So I carry the delay forward: behindMs_ grows by the time taken, shrinks by the gap to the previous picture and never goes below zero. The floor at zero means a quick picture earns no credit for later ones, which makes the verdict slightly strict. I prefer that to promising smooth playback that does not happen.

The gap comes from the presentation times and not from the average frame time, so a file with a variable frame rate is judged by its real schedule. If a presentation time does not advance, because it is missing or repeated, the gap falls back to format.avgTimePerFrame. The frame source documents a 25 frames per second fallback for that field, so it should be usable after a successful open.

I take the wall times with plain readings around the existing calls instead of extending StageClock. StageClock measures this thread's CPU, and the present output is built on that. The wait for the source is not inside either stage clock, so it needs its own readings anyway. Four readings per picture (asked, arrived, unwrapped, done) split the total into source, unwrap and render without a gap. They all go through WallSeconds, which also replaces the two long chrono expressions around the run.

For the spread I keep all the samples and use the nearest-rank percentile. Every printed figure is then a time that really occurred, and a short run needs no interpolation rule. The cost is four doubles per picture, which is small even for a long film. The ranking runs only while printing, after the CPU and wall totals have been taken, so it cannot distort them.

A strict yes or no would let one hiccup of the operating system decide the result for a long file. I therefore add a middle answer, "nearly", for at most 1 late picture in 100. With 300 pictures at 40 ms intervals, where one takes 60 ms and the others 30 ms, playback is 20 ms behind, then 10 ms, then on time. That is 2 late pictures of 299, so the verdict is "nearly". If every picture takes 30 ms, none is late and the verdict is "yes".

Two cases need care. With --frames 1, or a file of one picture, there is nothing to judge, so the timing lines are skipped and the verdict is "unknown". If a render fails, its time could look pleasantly short, so the verdict is "no" whenever the rendered count is below the frame count. The line with the furthest delay appears only when some picture was late.

The new lines come after all the present ones, whose text and order do not change, so a script that reads those lines by their names still finds them. The exit status stays 0 whatever the verdict, because bench measures and does not pass or fail a file. The header comment and the usage text have to describe the new figures, and the comment should admit that the window and the sound are not part of the measurement.

Real timings vary from machine to machine, so a test of the command should pin down the structure. A short clip should give late pictures out of one less than its frame count, each median should be no larger than its 95th percentile, and that no larger than the worst. A run with --frames 1 should end in "unknown", and the existing lines should still be there. The five-picture example is worth working through by hand against PlaybackPace when the code is reviewed.

@@ -10,6 +10,12 @@
 // render calls: decoding and the hand-over, on GStreamer's threads. As in
 // the player, each panorama is unwrapped only where the view looks, unless
 // --whole asks for all of it (as an export unwraps).
+//
+// Averages hide the pictures that stall, so the wall time of every picture
+// but the first (which builds the unwrap table) is kept as well: the wait
+// for the source, the unwrap and the render. Set against the presentation
+// times of the file they tell which pictures would have come late. The
+// player also has a window to draw and sound to play, which is not measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/unwrap_options.h"
@@ -38,7 +45,10 @@
     "  --quality  draft (nearest pixel) or high (bilinear; default)\n"
     "  --whole    unwrap every panorama whole, not only where the view looks\n"
     "Prints frames, wall seconds, CPU seconds, CPU ms per frame and the\n"
-    "stages' CPU ms per frame.\n";
+    "stages' CPU ms per frame; then the stages' wall ms per picture (median,\n"
+    "95th percentile, worst), the pictures that would come late in playback\n"
+    "and whether the file plays in real time: yes, nearly (at most 1 picture\n"
+    "in 100 late), no, or unknown (a single picture).\n";
 
 constexpr int kNextPictureTimeoutMs = 10'000;
 
@@ -57,6 +67,11 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 double ThreadCpuSeconds() {
@@ -80,6 +95,82 @@
   private:
     double seconds_ = 0;
 };
+
+// 100 ns units as milliseconds.
+double Milliseconds(int64_t units) {
+    return double(units) * 1000.0 / double(hv::kUnitsPerSecond);
+}
+
+// The wall times of one stage, one per picture, in milliseconds.
+class WallTimes {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // The time that `percent` (1 .. 100) of the pictures stay within, by
+    // nearest rank, so always one of the times added; 0 when there are none.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ranked = ms_;
+        const size_t rank = (ranked.size() * percent + 99) / 100;  // 1 .. size
+        const auto at = ranked.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+void PrintWallTimes(const char* stage, const WallTimes& times) {
+    std::printf("%s wall ms: median %.3f, 95th percentile %.3f, worst %.3f\n", stage,
+                times.Percentile(50), times.Percentile(95), times.Percentile(100));
+}
+
+// Plays the measured pictures against their presentation times. A picture
+// that takes longer than the gap to the one before it puts playback behind,
+// and quicker ones after it catch up; playback never gets ahead, so a quick
+// picture earns nothing for a slow one that follows.
+class PlaybackPace {
+  public:
+    // `averageGap` (100 ns units) stands in where the presentation time does
+    // not advance.
+    explicit PlaybackPace(int64_t averageGap) : averageGap_(averageGap) {}
+
+    // The first picture starts the clock and is not judged.
+    void Start(int64_t pts) { lastPts_ = pts; }
+    void Add(int64_t pts, double tookMs) {
+        const int64_t gap = pts > lastPts_ ? pts - lastPts_ : averageGap_;
+        lastPts_ = pts;
+        ++pictures_;
+        behindMs_ = std::max(0.0, behindMs_ + tookMs - Milliseconds(gap));
+        if (behindMs_ > 0) ++late_;
+        if (behindMs_ > worstBehindMs_) {
+            worstBehindMs_ = behindMs_;
+            worstPts_ = pts;
+        }
+    }
+
+    int64_t Pictures() const { return pictures_; }
+    int64_t Late() const { return late_; }
+    double WorstBehindMs() const { return worstBehindMs_; }
+    int64_t WorstPts() const { return worstPts_; }
+
+  private:
+    int64_t averageGap_;
+    int64_t lastPts_ = 0;
+    int64_t pictures_ = 0, late_ = 0;
+    double behindMs_ = 0, worstBehindMs_ = 0;
+    int64_t worstPts_ = 0;
+};
+
+// Playback with at most one late picture in this many nearly holds.
+constexpr int64_t kNearlyOneIn = 100;
+
+const char* RealTimeVerdict(const PlaybackPace& pace, bool allRendered) {
+    if (!allRendered) return "no (some pictures were not rendered)";
+    if (pace.Pictures() == 0) return "unknown (one picture is too few)";
+    if (pace.Late() == 0) return "yes";
+    return pace.Late() * kNearlyOneIn <= pace.Pictures() ? "nearly" : "no";
+}
 
 // The share of the panorama's pixels a region holds (tiles counted whole).
 double Share(const hv::PanoramaRegion& r, const hv::RingGeometry& g) {
@@ -132,8 +223,7 @@
     hv::PlayerConfigState state;
     if (!LoadPlayerState({}, state, &error)) return Fail(error);
 
-    const double wallStart =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double wallStart = WallSeconds();
     const double cpuStart = ProcessCpuSeconds();
 
     std::unique_ptr<hv::FrameSource> source = hv::CreateGstFrameSource();
@@ -167,10 +257,15 @@
     StageClock unwrapClock, renderClock;
     int64_t frames = 0, planar = 0, rendered = 0;
     double unwrappedShare = 0;  // summed over the rendered frames
+    WallTimes pictureWall, sourceWall, unwrapWall, renderWall;  // without the first picture
+    PlaybackPace pace(format.avgTimePerFrame);
     hv::NextFrameResult result = hv::NextFrameResult::Frame;
     while (maxFrames < 0 || frames < maxFrames) {
         hv::PlanarPictureRef picture;
-        result = source->NextPicture(picture, frame, nullptr, kNextPictureTimeoutMs);
+        int64_t pts = 0;
+        const double asked = WallSeconds();
+        result = source->NextPicture(picture, frame, &pts, kNextPictureTimeoutMs);
+        const double arrived = WallSeconds();
         if (result != hv::NextFrameResult::Frame) break;
         ++frames;
         if (picture) ++planar;
@@ -188,6 +283,7 @@
             picture.reset();  // released as the player's job releases it
             return true;
         });
+        const double unwrapped = WallSeconds();
         const bool ok = renderClock.Time([&] {
             const hv::PanoramaView panorama = engine.AcquireReady();
             if (!panorama) return false;
@@ -205,14 +301,23 @@
             unwrappedShare += Share(panorama.Region(), g);
             return true;
         });
+        const double done = WallSeconds();
         if (ok) ++rendered;
+        if (frames == 1) {
+            pace.Start(pts);
+        } else {
+            const double tookMs = (done - asked) * 1000.0;
+            pictureWall.Add(tookMs);
+            sourceWall.Add((arrived - asked) * 1000.0);
+            unwrapWall.Add((unwrapped - arrived) * 1000.0);
+            renderWall.Add((done - unwrapped) * 1000.0);
+            pace.Add(pts, tookMs);
+        }
     }
     const std::string streamError = source->StreamError();
     source->Close();
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() -
-        wallStart;
+    const double wall = WallSeconds() - wallStart;
     if (result == hv::NextFrameResult::Error) return Fail("the stream failed: " + streamError);
     if (frames == 0) return Fail("no picture was decoded");
 
@@ -236,6 +341,21 @@
     std::printf("source + unwrap ms per frame %.3f\n", sourceMs + unwrapMs);
     std::printf("panorama unwrapped per frame %.0f%%\n",
                 rendered > 0 ? 100.0 * unwrappedShare / double(rendered) : 0.0);
+    if (pace.Pictures() > 0) {
+        PrintWallTimes("picture", pictureWall);
+        PrintWallTimes("source", sourceWall);
+        PrintWallTimes("unwrap", unwrapWall);
+        PrintWallTimes("render", renderWall);
+        std::printf("picture interval ms %.3f (the file's average)\n",
+                    Milliseconds(format.avgTimePerFrame));
+        std::printf("late pictures %lld of %lld\n", static_cast<long long>(pace.Late()),
+                    static_cast<long long>(pace.Pictures()));
+        if (pace.Late() > 0) {
+            std::printf("furthest behind ms %.3f (at %.3f s)\n", pace.WorstBehindMs(),
+                        Milliseconds(pace.WorstPts()) / 1000.0);
+        }
+    }
+    std::printf("real time: %s\n", RealTimeVerdict(pace, rendered == frames));
     return 0;
 }
 
